The picture of a section state shows the section fitted to the plot, but it gives no indication of size. A reader of the printed page or a saved image cannot tell a 400 mm column from a 2 m one. Add a small length scale in millimetres, with a round value, below the legend. It should also appear when a section is drawn without a valid state.

The footer of drawSectionState is a rectangle below the plot, as wide as the picture less its margins. For a valid state it holds the strain plane and the forces, aligned left. Those figures describe strain and load, and none of them is a length. The plot is fitted to the section, so l.scale, the pixels per mm, differs from one section to the next. Two sections of the same proportions but different sizes therefore come out the same size, and nothing in the footer tells them apart.

I prefer a scale bar to printed overall dimensions. A bar lets a reader measure any part of the section, such as a cover or a flange, and it stays correct when the picture is enlarged or reduced on paper. The right end of the footer, under the legend, suits it better than a corner of the plot, because strain labels and notes are placed inside the plot and could cover it. The bar starts at l.legend.left() + 4 * k. Its room is 100 * k wide, so it stays inside the legend column.

The length has to be round, so drawScaleBar takes the longest value of 1, 2 or 5 times a power of ten that fits the room. Neighbouring values differ by a factor of 2.5 at most, so the bar always fills at least about 40 of the 100 pixels at k = 1. With l.scale at 0.789 and k = 1, the room holds about 126.7 mm. The power of ten is 100, and 200 does not fit, so the bar is 100 mm long and 78.9 pixels wide. With l.scale at 0.3 the room holds about 333 mm, so 200 fits and 500 does not, and the bar is 200 mm long and 60 pixels wide. At present both pictures show no length at all.

The scale depends on the fit and not on the state, so the call stands before the s.valid test and an invalid state gets the bar too. The division needs a scale above 0. StateLayout uses 0 when there is nothing to fit, and drawSectionState should have returned before the footer in that case, which I still have to check. The label is aligned left and given the whole width of the room, because a text such as "1000 mm" could be wider than a short bar. The pen is set to kInk again right after the call, so the footer text keeps its colour. In a very narrow window the line of forces could reach the bar. I accept that, since the page and an ordinary window leave space between them.

A test can draw a known section and check that the bar's width in pixels equals its labelled length times l.scale. It should repeat this at a larger k, and once for an invalid state. Any existing check that compares whole pictures pixel by pixel would need a new reference, so I have to look for one.

@@ -371,6 +371,31 @@
     return true;
 }
 
+// Draws the plot's length scale into `room`: a line with a mark at either end and its length in mm
+// written above. `scale` is in pixels per mm and above 0. The length is the longest of 1, 2 or 5
+// times a power of ten that fits the room's width: 100 pixels at 0.789 pixels per mm hold 126 mm,
+// so the line stands for 100 mm.
+void drawScaleBar(QPainter& p, const QRect& room, int k, double scale)
+{
+    const double longest = room.width() / scale;
+    const double decade = std::pow(10.0, std::floor(std::log10(longest)));
+    double length = decade;
+    for (const double step : {2.0, 5.0})
+        if (step * decade <= longest)
+            length = step * decade;
+
+    const QFontMetrics fm(p.font());
+    const double left = room.left(), right = left + length * scale;
+    const double y = room.top() + fm.height() + 4 * k;
+    p.setPen(QPen(kInk, k));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+    for (const double x : {left, right})
+        p.drawLine(QPointF(x, y - 3 * k), QPointF(x, y + 3 * k));
+    // The text has the whole room, as it may be wider than a short line.
+    p.drawText(QRect(room.left(), room.top(), room.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               qs(Format("%G", {length})) + " mm");
+}
+
 // Paints the scale in rows one pixel high, each with the colour at its centre, and labels top,
 // middle and bottom. It measures text with the font already set on the painter, and writes the
 // title above `bar`, so the caller leaves a line of room there.
@@ -858,9 +883,11 @@
                    "neutral axis");
     }
 
-    // Footer: the plane and the forces, or why there is no state.
+    // Footer: the plane and the forces, or why there is no state; at its right end, under the
+    // legend, the length scale, which holds with or without a state.
     const QRect footer(c.rect.left() + kMargin * k, l.plot.bottom() + 4 * k, c.rect.width() - 2 * kMargin * k,
                        kFooterHeight * k);
+    drawScaleBar(p, QRect(l.legend.left() + 4 * k, footer.top(), 100 * k, footer.height()), k, l.scale);
     p.setPen(kInk);
     if (s.valid) {
         // The result of curvaturesOf counts from 0, whereas plane and forces count from 1.
